The demo's `get` command prints only what the store returns from an untyped read. A setting taken from the environment therefore shows up as text, even when it stands for a number or a list, and the store's conversion to the requested kind cannot be observed from a real process. I want `get --as KIND KEY...`, where KIND is string, bool, int or strings, to print each key as the store reads it for that kind. An unknown KIND must fail before any key is printed. Without `--as`, the printed lines stay as they are.

The `get` command exists so that a test can start a real process and look at what the configuration store answers. Today its run function prints each key with `Show`, and `Show` calls `store.Get(key)` and dumps the JSON value, or prints `<absent>`. That is one of the store's two ways of being read. The other way is the typed reads `GetString`, `GetBool`, `GetInt` and `GetStringList`, which programs use when they know what they want. No argument of `get` leads to them.

The gap matters most for environment variables. An environment variable is always text, and the store's contract is that this text is converted to the kind asked for. `Get` asks for no kind, so the conversion has no occasion to happen. With `COUNT=3` in the environment, `get count` probably prints `count="3"` with the quotes, because `dump()` of a JSON string adds them. With `ITEMS="a b"`, `get items` probably prints `items="a b"`, one string where a program would receive two items.

With the new option, `get --as int count` in the same environment prints `count=3`, and `get --as strings items` prints `items=["a","b"]`, because the store splits environment text at white space for a list. Both results still go through `dump()`, so the output format is the same JSON text that `Show` already produces. A test can therefore compare typed and untyped lines without a second set of formatting rules.

I considered guessing the kind from the flag that is bound to the key, since the store knows about bound flags. That would change what `get` prints today for environment values, and tests may rest on those lines. It would also hide the interesting case of a key read as a kind other than its flag's. An explicit choice by the caller keeps the untyped output intact and lets a test ask for a mismatch on purpose. I also prefer one option for the whole invocation to a suffix on each key, because a suffix would need its own syntax inside key names.

For the kinds themselves, `cli::FlagKind` already has exactly the four values that correspond to the four typed reads, so I do not need another enum. `ParseKind` turns the text into a `FlagKind`, and `ShowAs` switches over it. The words string, int and strings are the ones that flags use for their types in help output. Booleans have an empty type name there, so I use the plain word bool.

Absent keys need a decision. The typed reads have a result for everything: an absent or unconvertible value gives an empty string, false, 0 or an empty list. `get nosuch` prints `nosuch=<absent>` for a key that no layer knows, while `get --as bool nosuch` will print `nosuch=false`. I leave that as it is rather than check `Get` first, because the fallback is precisely what a program calling `GetBool` receives. Hiding it behind `<absent>` would make the demo report something the typed read never says. The comment on `ShowAs` states this.

A wrong kind must be an error, and it must come before any output. I therefore parse the kind once at the top of the run function instead of inside the loop over the keys. This way `get --as float count` fails without printing a `count=` line, and `get --as float` with no keys fails too. The test for whether the option was given is `Changed()`, not a comparison with the empty default. As a result, an explicitly empty kind is rejected like any other unknown word and does not silently fall back to the untyped read. The error goes back through the hook's `Result<void>`, so `cli::Run` ends the process with status 1, as for any failed command.

I register the option in the command's own `Flags()`, not among the root's persistent flags. `cli::Run` binds the root's persistent flags to the store, so a persistent option would become a configuration key itself and would be accepted by every subcommand. I give it no shorthand, to stay clear of letters that inherited flags use. The lambda can capture the flag by reference because a `FlagSet` keeps its flags at a fixed address.

A test should pin `count` and `items` from the environment, each with and without `--as`, so that both the conversion and the unchanged untyped line are fixed. It should also cover an absent key read as bool, `greeting` read as int, which gives 0 while it has its default text hello, and an unknown kind. For the last one it should check the exit status and that standard output holds no `KEY=` line. The usage comment at the top of the program needs the new form as well.

@@ -3,6 +3,9 @@
 //
 //   jw_cli_demo                 prints "ready" and waits for a signal
 //   jw_cli_demo get KEY...      prints "KEY=<value>" per key from the store
+//   jw_cli_demo get --as KIND KEY...
+//                               the same through the store's typed read for
+//                               KIND: string, bool, int or strings
 //
 // Environment knobs of the test: DEMO_TYPE (program type, default "service"),
 // DEMO_ETC_DIR (base of the system configuration search instead of /etc),
@@ -13,7 +16,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <sstream>
+#include <string_view>
 #include <thread>
 
 #include "cli/cli.h"
@@ -29,10 +34,38 @@
   return out;
 }
 
+// The kind named by the --as flag of `get`.
+jw::Result<jw::cli::FlagKind> ParseKind(std::string_view text) {
+  using jw::cli::FlagKind;
+  if (text == "string") return FlagKind::String;
+  if (text == "bool") return FlagKind::Bool;
+  if (text == "int") return FlagKind::Int;
+  if (text == "strings") return FlagKind::StringList;
+  return jw::Fail(jw::Errorf("unknown kind \"{}\": want string, bool, int or strings", text));
+}
+
 std::string Show(const jw::cli::Store& store, const std::string& key) {
   auto value = store.Get(key);
   if (!value) return "<absent>";
   return value->dump();
+}
+
+// The key through the store's typed read for `kind`. An absent or
+// unconvertible value shows as that read's fallback: "", false, 0 or [].
+std::string ShowAs(const jw::cli::Store& store, const std::string& key, jw::cli::FlagKind kind) {
+  using jw::cli::FlagKind;
+  using jw::cli::Value;
+  switch (kind) {
+    case FlagKind::String:
+      return Value(store.GetString(key)).dump();
+    case FlagKind::Bool:
+      return Value(store.GetBool(key)).dump();
+    case FlagKind::Int:
+      return Value(store.GetInt(key)).dump();
+    case FlagKind::StringList:
+      return Value(store.GetStringList(key)).dump();
+  }
+  return {};
 }
 
 }  // namespace
@@ -67,9 +100,19 @@
     });
   }
   auto& get = root.AddCommand("get KEY...", "Print settings");
+  // Local, so that it is not bound to the store as a setting.
+  auto& as = get.Flags().String("as", "", "", "Read as this kind: string, bool, int or strings");
   // Named capture: clang 14 (the naming check) cannot capture a structured binding.
-  get.SetRun([&store = store](cli::Command& cmd, cli::Args args) -> Result<void> {
-    for (const auto& key : args) cmd.Out() << key << "=" << Show(store, key) << "\n";
+  get.SetRun([&store = store, &as](cli::Command& cmd, cli::Args args) -> Result<void> {
+    std::optional<cli::FlagKind> kind;
+    if (as.Changed()) {
+      auto parsed = ParseKind(as.AsString());
+      if (!parsed) return Fail(parsed.error());
+      kind = *parsed;
+    }
+    for (const auto& key : args) {
+      cmd.Out() << key << "=" << (kind ? ShowAs(store, key, *kind) : Show(store, key)) << "\n";
+    }
     cmd.Out().flush();
     return {};
   });
